The test for the display leaving the front and coming back is meant to check that the resulting `WM_ACTIVATE` names no other window, since another program is no window of ours. That check never examines a message, because the journal is already empty when it runs, so a wrong `lParam` would pass unnoticed. Make it look at the messages the window really received. Cover the display returning to a window opened before it came back, activation that has already passed between our own windows, repeated rounds, and display changes arriving one at a time.

The fault is an ordering problem between two reads of the journal. In the loop over the display cases, the test calls `Changes()` to compare the window and state of each `WM_ACTIVATE`, and then iterates over `Only(WM_ACTIVATE)` to check that every `lParam` is 0. But `Changes()` ends with `Journal().clear()`, so the second read always gets an empty vector. The loop body never runs, and the expectation with the text "another program is no window of ours" cannot fail.

The case "mori" shows it concretely. The expected states are `kOff` and `kOn`, so the journal holds two `WM_ACTIVATE` records for `main` after `DisplayEvents`. `Changes()` copies `hwnd` and `wParam` from both and then empties the journal. If the first record carried the handle of `other` in `lParam`, the comparison would still succeed, because `Change` has no field for it, and the loop that should catch it would make zero iterations.

The smallest repair is to swap the two statements, so that the `lParam` loop runs before `Changes()`. That would work in this one place, but the trap would stay: `Changes()` looks like a query while it consumes the journal, and it throws away the one field this check needs. The last display test has the same gap in another form, because it compares the `Changes()` after `DisplayEvents("i")` and does not look at `lParam` at all.

Another option is to give `Change` a third member for `lParam`, so that its defaulted equality compares it as well. I decide against that. Every expected list that holds a switch between two of our own windows would then have to state the `lParam` of that switch, and nothing in these checks says what that value is. I would be writing down guesses about the window system in tests that are about order and state.

So I split `Changes()` into its two steps. `TakeActivations` returns the complete `Seen` records of `WM_ACTIVATE` and empties the journal, and its comment says so. `ChangesIn` reduces such a list to window and state. `Changes()` becomes the composition of the two, with the same signature, the same result and the same clearing, so the existing comparisons that use it keep their meaning.

On top of that I want one helper for the display, `ExpectHeard`, which takes the event string, the window that should be told and the states it should hear. It clears the journal, runs `DisplayEvents`, takes the activations once, and then makes both checks on that same list. With a single list held in a local variable, neither check can starve the other. Both failure messages carry the event string, so a failing row of the table can still be recognised.

With the helper, "mori" gives a `heard` vector of two records. `ChangesIn(heard)` is compared with `main` in the states 0 and 1, and the `lParam` loop then makes two comparisons against 0. If the first record named `other`, the test would now fail and print "mori". For a case such as "irr", whose expected list is empty, the `lParam` loop still has nothing to do, which is correct because no message should exist there.

The loop over the cases then shrinks to one call in place of the clearing, the building of `expected` and the two checks. The expectations that follow it, that `GetActiveWindow()` is still `main` and that `other` still exists, remain as they are. I also add two rows in which the display leaves twice, "oioi" and "mroi", each expecting off, on, off, on. A value remembered from the first round would show up in the second one.

The more interesting input is a window that took the activation from another window of ours. If the window system kept the partner of the last switch and passed it along by mistake, a test in which only `main` was ever activated might never show it. So I add a test in which `dialog` takes over from `main`, then `main` is brought forward again with `SetForegroundWindow`, and finally `main` is destroyed so that `dialog` inherits the activation. At each of these stops the display goes away and comes back, and the active window must hear exactly that, with `lParam` 0.

That test ends by destroying `dialog` too and sending "oi" once more. No window is left, so the expected list is empty. The last display test already opens with the same idea, an "o" while nothing is active. I express both through the helper with `nullptr` as the window, which is harmless because the window is used only when there are states to expect.

I also want the messages checked one display change at a time. A string such as "mori" is judged as a whole, so the comparison cannot tell whether the returning message came with the "r" or with the "i"; only the row's comment says that it is back only with the focus. Sending "o", "m", "r" and "i" in separate calls pins the return to the "i", and it checks the `lParam` of each message next to the event that caused it. I do the same for the order "m", "o", "r", "i".

In the last display test, the bare `Changes();` before `DisplayEvents("i")` exists only to discard what opening and closing windows put into the journal. `ExpectHeard` clears the journal itself, so that line can go together with the old comparison. The expectation stays the same, `main` hearing `WA_ACTIVE` once, and it gains the `lParam` check.

There is one risk to state plainly. Since the old loop never ran, nothing here has shown so far that the window system really sends 0. The message text makes the intent clear, and probably the platform passes a null window in this case, but the revived check has to be confirmed against the real code. I make no claim about `lParam` when activation moves between two of our own windows.

I deliberately leave out a case that ends with the display still minimised. The existing rows suggest that `testing_hooks::ResetWindows()` brings the focus back, because "irr" expects silence right after "or" has left the display without it. Whether the minimised state is restored as well would still have to be checked, so every new sequence containing an "m" also contains an "r". The step-by-step test likewise finishes with the display in front.

@@ -14,12 +14,22 @@
     bool operator==(const Change&) const = default;
 };
 
-std::vector<Change> Changes() {
+// The WM_ACTIVATE messages the journal holds, lParam included. Empties the journal: look
+// at everything that matters in what this returns, a second call finds nothing.
+std::vector<Seen> TakeActivations() {
+    std::vector<Seen> out = Only(WM_ACTIVATE);
+    Journal().clear();
+    return out;
+}
+
+std::vector<Change> ChangesIn(const std::vector<Seen>& activations) {
     std::vector<Change> out;
-    for (const Seen& s : Only(WM_ACTIVATE)) out.push_back({s.hwnd, s.wParam});
-    Journal().clear();
+    for (const Seen& s : activations) out.push_back({s.hwnd, s.wParam});
     return out;
 }
+
+// Empties the journal as well.
+std::vector<Change> Changes() { return ChangesIn(TakeActivations()); }
 
 TEST_F(Activation, SecondWindowOpeningAndClosing) {
     HWND main = Make(WS_CAPTION, 0, 0, 100, 100);
@@ -164,6 +174,19 @@
     Pump();
 }
 
+// Runs the events and expects that window alone hears WM_ACTIVATE, with these states and
+// without a window in lParam.
+void ExpectHeard(const char* events, HWND window, const std::vector<WPARAM>& states) {
+    Journal().clear();
+    DisplayEvents(events);
+    const std::vector<Seen> heard = TakeActivations();
+    std::vector<Change> expected;
+    for (WPARAM state : states) expected.push_back({window, state});
+    EXPECT_EQ(ChangesIn(heard), expected) << events;
+    for (const Seen& s : heard)
+        EXPECT_EQ(s.lParam, 0) << events << ": another program is no window of ours";
+}
+
 TEST_F(Activation, TheActiveWindowHearsTheDisplayLeaveTheFrontAndComeBack) {
     constexpr WPARAM kOff = WA_INACTIVE, kOn = WA_ACTIVE;
     struct Case {
@@ -177,6 +200,8 @@
         {"mori", {kOff, kOn}},  // restored behind another program: back only with the focus
         {"or", {kOff}},
         {"irr", {}},  // in front already
+        {"oioi", {kOff, kOn, kOff, kOn}},  // a second round is like the first
+        {"mroi", {kOff, kOn, kOff, kOn}},
         {"o", {kOff}},
     };
     for (const Case& c : cases) {
@@ -185,28 +210,58 @@
         HWND other = Make(WS_VISIBLE, 0, 0, 100, 100);
         ShowWindow(main, SW_SHOWNORMAL);
         Pump();
-        Journal().clear();
-        DisplayEvents(c.events);
-        std::vector<Change> expected;
-        for (WPARAM state : c.heard) expected.push_back({main, state});
-        EXPECT_EQ(Changes(), expected) << c.events;
-        for (const Seen& s : Only(WM_ACTIVATE)) EXPECT_EQ(s.lParam, 0) << "another program is no window of ours";
+        ExpectHeard(c.events, main, c.heard);
         EXPECT_EQ(GetActiveWindow(), main) << "the window to give the activation back to";
         EXPECT_TRUE(IsWindow(other));
     }
 }
 
+TEST_F(Activation, TheDisplayNamesNoWindowAfterOursPassedTheActivationAround) {
+    // Each active window here took over from another window of ours; that one has no part
+    // in the display leaving the front and coming back.
+    const std::vector<WPARAM> awayAndBack = {WA_INACTIVE, WA_ACTIVE};
+    HWND main = Make(WS_CAPTION, 0, 0, 100, 100);
+    ShowWindow(main, SW_SHOWNORMAL);
+    HWND dialog = Make(0, 0, 0, 50, 50);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    ExpectHeard("oi", dialog, awayAndBack);
+    ExpectHeard("mr", dialog, awayAndBack);
+
+    SetForegroundWindow(main);
+    ExpectHeard("oi", main, awayAndBack);
+    ExpectHeard("mr", main, awayAndBack);
+
+    DestroyWindow(main);
+    ExpectHeard("omri", dialog, awayAndBack);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+
+    DestroyWindow(dialog);
+    ExpectHeard("oi", nullptr, {});  // nobody left to tell
+}
+
 TEST_F(Activation, TheDisplayComingBackReactivatesWhatIsActiveThen) {
-    DisplayEvents("o");  // nothing active yet: nobody to tell
-    EXPECT_EQ(Changes(), std::vector<Change>{});
+    ExpectHeard("o", nullptr, {});  // nothing active yet: nobody to tell
     HWND main = Make(WS_VISIBLE, 0, 0, 100, 100);
     HWND dialog = Make(WS_VISIBLE, 0, 0, 50, 50);
     ShowWindow(main, SW_SHOWNORMAL);
     ShowWindow(dialog, SW_SHOWNORMAL);
     DestroyWindow(dialog);  // closed while the program was behind another
-    Changes();
-    DisplayEvents("i");
-    EXPECT_EQ(Changes(), (std::vector<Change>{{main, WA_ACTIVE}}));
+    ExpectHeard("i", main, {WA_ACTIVE});
+}
+
+TEST_F(Activation, TheActivationComesWithTheDisplayChangeThatBringsIt) {
+    HWND main = Make(WS_CAPTION, 0, 0, 100, 100);
+    ShowWindow(main, SW_SHOWNORMAL);
+    ExpectHeard("o", main, {WA_INACTIVE});
+    ExpectHeard("m", main, {});  // behind already
+    ExpectHeard("r", main, {});  // restored, but another program has the focus
+    ExpectHeard("i", main, {WA_ACTIVE});
+
+    ExpectHeard("m", main, {WA_INACTIVE});
+    ExpectHeard("o", main, {});
+    ExpectHeard("r", main, {});
+    ExpectHeard("i", main, {WA_ACTIVE});
+    EXPECT_EQ(GetActiveWindow(), main);
 }
 
 }  // namespace
